The GDI bitmap tests compare a picture's pixels when it comes from a file, but a bitmap resource is only looked up, measured and checked for its colour table. If a resource were read from the wrong place in its bytes, the lookup and size checks would still pass. Please check that resource pictures show the right colours on a canvas at 1, 4, 8 and 24 bits, with bottom-up and top-down rows, and with full and shortened colour tables. The bytes obtained by locking a found resource should also read back as the same picture. The existing file checks must stay as strict as they are.

The file test does the complete round trip. It selects the loaded bitmap into a memory context, copies it with BitBlt onto a 3 x 2 canvas, compares six GetPixel results with Expected, and then selects the stock bitmap back so that DeleteObject can succeed. The resource checks stop much earlier. After FindResourceA they compare SizeofResource with the size of KitBmpDib(bmp), which says how many bytes are stored but nothing about what picture they make.

That matters because a resource is the harder case for the reader. A BMP file has a 14-byte file header that holds the offset of the pixels. A resource holds the bare DIB, so the start of the pixels has to be worked out from the information header, the depth and the number of colours used. A mistake in that calculation would probably leave the file checks green, because a file states the offset outright.

Take the 8-bit picture as an example. With a table cut to six colours of 4 bytes each, the pixels start at 40 + 24 = 64. With the full table of 256 entries they start at 40 + 1024 = 1064. Suppose a reader always used 64. For the full table it would then take the black entries after the sixth as pixels, and every index would come out as 0, which is red. Today the SizeofResource comparison passes regardless, since it never looks at a pixel. With a pixel comparison on the resource path, pixel 0 happens to match because it really is red, but pixel 1 should be 0x00FF00 and reads as 0xFF0000, so the test fails and names pixel 1.

The opposite mistake is covered by the shortened table. If a reader always assumed 256 entries, it would look for the pixels at 1064 in a DIB of only 72 bytes, that is 64 bytes plus two rows of 4. It would most likely refuse the picture, and the null check after LoadBitmapA would catch that. So I want both table forms. I also want both row orders, because a DIB with a negative height must still show its first row at the top, and all four depths that the BMP writer for tests supports.

I could copy the select, copy and compare sequence into a resource test, but then two copies would have to agree on how pixel i maps to a column and a row. Instead I move the sequence into a static fixture function, ExpectShows, which takes the bitmap and the KitBmp it should show. It takes the width and height from the picture, so pixel 4 of a 3 x 2 picture still lies at (1, 1). The function also selects the stock bitmap back and deletes the context, so the caller is left with a bitmap that it can delete.

The move has one trap. A failed ASSERT inside a helper function returns only from that helper, whereas today a null stock bitmap or a failed BitBlt ends the file test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The EXPECT checks for the restored bitmap and for DeleteDC move along unchanged, so the file test loses none of its strictness.

The second route to a resource is to call LoadResource and LockResource on the handle that was found. I read those bytes with OsReadDib, passing SizeofResource as the size and false for the file header, and give the result to ExpectShows. This goes further than a null check on the pointer, because it shows that the locked bytes really are the picture, and it uses the returned size for its real purpose.

In the new loop, each round sets the resource, loads it by name, compares the pixels and removes the resource by setting empty data. Removing it means that no round depends on how a second set under the same name behaves, which is a separate question. The SCOPED_TRACE message carries the depth, the row order and the table form, so a failure points to a single combination.

@@ -79,6 +79,23 @@
         return static_cast<HBITMAP>(
             LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     }
+    // Copies the bitmap onto a canvas of the picture's size and compares each pixel. Afterwards the
+    // bitmap is in no context, so the caller can delete it.
+    static void ExpectShows(HBITMAP bitmap, const KitBmp& bmp)
+    {
+        HDC memory = CreateCompatibleDC(nullptr);
+        // The bitmap selected before is kept so that it can be put back below, which frees the
+        // compared one for deletion.
+        HGDIOBJ stock = SelectObject(memory, bitmap);
+        ASSERT_NE(stock, nullptr);
+        kit::TextCanvas canvas(bmp.width, bmp.height);
+        ASSERT_TRUE(BitBlt(canvas.Dc(), 0, 0, bmp.width, bmp.height, memory, 0, 0, SRCCOPY));
+        // Pixels count row by row from the top, so pixel 4 of a 3 x 2 picture is at (1, 1).
+        for (int i = 0; i < bmp.width * bmp.height; ++i)
+            EXPECT_EQ(GetPixel(canvas.Dc(), i % bmp.width, i / bmp.width), Gdi(Expected(bmp, i))) << "pixel " << i;
+        EXPECT_EQ(SelectObject(memory, stock), bitmap);
+        EXPECT_TRUE(DeleteDC(memory));
+    }
     kit::TempFolder folder;
 };
 
@@ -96,18 +113,7 @@
                 EXPECT_EQ(bm.bmWidth, 3);
                 EXPECT_EQ(bm.bmHeight, 2);
                 EXPECT_EQ(bm.bmBitsPixel, bits);
-                HDC memory = CreateCompatibleDC(nullptr);
-                // The bitmap selected before is kept so that it can be put back below, which frees
-                // the loaded one for deletion.
-                HGDIOBJ stock = SelectObject(memory, bitmap);
-                ASSERT_NE(stock, nullptr);
-                kit::TextCanvas canvas(3, 2);
-                ASSERT_TRUE(BitBlt(canvas.Dc(), 0, 0, 3, 2, memory, 0, 0, SRCCOPY));
-                // Pixel i lies at column i % 3 and row i / 3, so pixel 4 is at (1, 1).
-                for (int i = 0; i < 6; ++i)
-                    EXPECT_EQ(GetPixel(canvas.Dc(), i % 3, i / 3), Gdi(Expected(bmp, i))) << "pixel " << i;
-                EXPECT_EQ(SelectObject(memory, stock), bitmap);
-                EXPECT_TRUE(DeleteDC(memory));
+                ASSERT_NO_FATAL_FAILURE(ExpectShows(bitmap, bmp));
                 EXPECT_TRUE(DeleteObject(bitmap));
             }
 }
@@ -168,6 +174,12 @@
     ASSERT_NE(resource, nullptr);
     // A resource holds the DIB without the file header, so its size is that of the bare DIB.
     EXPECT_EQ(SizeofResource(nullptr, resource), KitBmpDib(bmp).size());
+    // The locked bytes are that DIB, so they read back as the same picture.
+    const void* bytes = LockResource(LoadResource(nullptr, resource));
+    HBITMAP locked = OsReadDib(bytes, SizeofResource(nullptr, resource), false);
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(locked, bmp));
+    EXPECT_TRUE(DeleteObject(locked));
     // The name alone is not enough: the type has to match too.
     EXPECT_EQ(FindResourceA(nullptr, "Logo", MAKEINTRESOURCEA(3)), nullptr);
     EXPECT_EQ(FindResourceA(nullptr, "Other", RT_BITMAP), nullptr);
@@ -185,6 +197,24 @@
     // Empty data removes the resource, and the name is matched without case here as well.
     OsSetBitmapResource("logo", {});
     EXPECT_EQ(FindResourceA(nullptr, "Logo", RT_BITMAP), nullptr);
+}
+
+TEST_F(GdiBitmap, ResourcesOfEveryDepthCopyOntoACanvas)
+{
+    // Without a file header no offset tells where the pixels start: it has to follow from the
+    // information header and the length of the colour table.
+    for (int bits : { 1, 4, 8, 24 })
+        for (bool topDown : { false, true })
+            for (bool fullTable : { true, false }) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown << ", full table " << fullTable);
+                KitBmp bmp = Picture(bits, topDown, fullTable);
+                OsSetBitmapResource("Picture", KitBmpDib(bmp));
+                HBITMAP bitmap = LoadBitmapA(nullptr, "Picture");
+                ASSERT_NE(bitmap, nullptr);
+                ASSERT_NO_FATAL_FAILURE(ExpectShows(bitmap, bmp));
+                EXPECT_TRUE(DeleteObject(bitmap));
+                OsSetBitmapResource("Picture", {});
+            }
 }
 
 TEST_F(GdiBitmap, ABitmapLivesInOneMemoryContextAtATime)
